The totals of `shelf preview` do not explain themselves. A library row gives a number of candidates and the bytes a sweep would free, but not how many of those candidates are missing from the disk, have an unusable name or cannot be deleted, nor how much space the undeletable ones hold. Today that means adding up candidate rows by hand.

Add a `--states` option that also reports, per library and state, the number of candidates and the size of their disk files: a table in text, rows of type `state` in CSV, and a `states` list in JSON. Without the option, reports stay as they are.

The preview answers two questions at two different levels of detail. The candidate rows carry a state and a size for each file, while the library and total rows carry, besides the number of files, only a count of candidates and a number of bytes. Nothing lies between the two, so the state disappears as soon as the figures are summed.

That matters because the two summed figures do not cover the same files. The candidate count takes in every candidate, whatever its state. The bytes of a library, as the survey defines them, are those of the candidates' files that a sweep would remove. A file that cannot be deleted therefore raises the count and adds nothing to the bytes, and the same goes for a missing file, although the reasons are quite different.

Take a library GAMES with ten files and three candidates: one present with 1000 bytes, one missing, and one of 5000 bytes that cannot be deleted. Today its CSV row is `library,GAMES,,,,1000,,10,3`. A reader sees three candidates and 1000 bytes, and has no hint there that 5000 more bytes are held up by something a sysop could probably fix with a change of permissions.

With the option, the same survey also gives three `state` rows for GAMES. The present row has 1000 bytes and one candidate, the missing row has 0 bytes and one candidate, and the undeletable row has 5000 bytes and one candidate. If the name of the first state is `present`, as the help text suggests, its row reads `state,GAMES,,,,1000,present,,1`. The library row itself keeps its 1000 bytes and its count of 3.

The survey already holds everything this needs. Each `Candidate` has its library, its state and its size, so a single pass over `s.candidates` is enough and the survey does not have to learn anything new. I group in a `std::map` keyed by library name and `DiskState`. That yields rows sorted by name and, within a library, in the order in which the enum declares its states, so equal surveys give equal output. The order of libraries is then byte order of the names, which probably matches the order of the walk in most cases but is not taken from it.

I group by library rather than only for the whole BBS because the usual cause of an undeletable file is its directory, and each library has one directory. A single figure for the whole BBS would say that something is wrong without saying where. Whole-BBS figures by state are a plain sum over the new rows, so I leave them out.

Only the combinations that occur get a row. Filling in zeros for all four states would make most of the table noise on a healthy BBS, and a combination that is absent can only mean zero. A survey without candidates gives the heading alone in text, no `state` rows in CSV, and an empty list in JSON. For the JSON case I start from `Json::array()`, because a default `Json` is null and a consumer should not have to handle both.

The size in these rows is the size of the disk files, not the bytes freed, and the difference has to be spelled out. For the present state the two should coincide. For the undeletable state the size is exactly the space a sweep leaves behind, which is the figure missing today. So the text column is headed `BYTES ON DISK` instead of repeating the heading about freed bytes, and the help text says what the number shows.

In the text table I put the state in the last column. The names contain spaces and have different lengths, and their text is defined by `diskStateName`, outside this code. As the last column the name needs no width, so a longer name later cannot push the numbers out of line. The library and number columns use fixed widths, with the heading and the rows in one function where they can be kept in step. The table goes between the totals and the histogram, next to the figures it explains, and it starts with a blank line to set it apart.

The CSV keeps its nine columns. A `state` row fills library, bytes, state and candidates and leaves the others empty: five commas come before the bytes, one before the state and two before the candidates, which makes the eight that every row needs. The `files` column stays empty because the survey's file counts are not split by state, and kept files have no state at all. The library name goes through `csvField` as in the other rows, and the comment above the function has to stop saying that there are three kinds of row.

In JSON I add a top-level `states` list after `total`. Nesting the figures inside each library object would read nicely, but it would change the shape of existing items and require matching the grouped names back to the library entries. A separate member only adds something. To append it conditionally, the document becomes a local variable first, and since members keep the order they are added in, the existing ones are written as before. The library name goes through `byteText`, because the dump refuses bytes that are not UTF-8.

The new figures have to be opt-in. A script that reads the CSV may add up the candidates column by row type or assume it knows each type, and one that compares whole text reports would notice an extra table. With `states` false by default, the text report is still the candidate table, the totals and the histogram in that order, and the CSV and JSON reports get the same content as now. The only difference without the option is in the help output.

The flag follows the path of the other settings: it is bound to the shared `PreviewSettings`, written by the parser after `definePreview` has returned and read when the action runs. Because the settings are held by a shared pointer that the action captures, the reference given to `add_flag` stays valid for as long as the action exists. The grouping happens inside the report functions, after the database is closed, and works only on the survey, so it adds no new way for the command to fail.

A test should run one BBS with a present, a missing and an undeletable candidate in one library, plus a second library whose candidates are all present. In each format it should check the count and size per library and state, and that no row appears for a combination that does not occur. For every library the candidates of its state rows should add up to the library's own count. A second case with limits that select nothing should pin the empty JSON list, and a third should compare the output without `--states` with what the command gives today. The undeletable case depends on file permissions, so it probably needs care when the tests run as root.

@@ -3,7 +3,10 @@
 // files read-only and writes nothing but standard output.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/shelf/commands.h"
 #include "tools/shelf/document.h"
@@ -24,15 +27,38 @@
     "downloads, age in days, the size of the disk file and its state (present,\n"
     "missing, not a plain name, cannot be deleted); then per library and for the\n"
     "whole BBS the files, the candidates and the bytes a sweep would free, and a\n"
-    "histogram of file ages by year. Nothing is written; the database files are\n"
-    "opened read-only.";
+    "histogram of file ages by year. With --states, also per library and state the\n"
+    "candidates and the size of their disk files, which shows the bytes that a\n"
+    "sweep would leave behind. Nothing is written; the database files are opened\n"
+    "read-only.";
 
 // Filled in by the command-line parser after definePreview has returned; text is the format when
 // none is asked for.
 struct PreviewSettings {
   Limits limits;
   Format format = Format::kText;
+  bool states = false;  // also report the candidates by library and state
 };
+
+// The candidates of one library that share a state. The bytes are the size of their disk files,
+// whether or not a sweep would free them.
+struct StateTotals {
+  uint64_t candidates = 0;
+  uint64_t bytes = 0;
+};
+
+// By library name, then in the order of DiskState; only the pairs that occur have an entry.
+using StateBreakdown = std::map<std::pair<std::string, DiskState>, StateTotals>;
+
+StateBreakdown breakDownByState(const Survey& s) {
+  StateBreakdown breakdown;
+  for (const Candidate& c : s.candidates) {
+    StateTotals& totals = breakdown[{c.library, c.state}];
+    ++totals.candidates;
+    totals.bytes += c.bytes;
+  }
+  return breakdown;
+}
 
 std::string candidateTable(const Survey& s) {
   std::string out = fileTableHeading("STATE");
@@ -56,14 +82,27 @@
   return out;
 }
 
+// The state stands last, as in the table of candidates, so that its name needs no column width.
+// Heading and rows repeat the other widths, so change them together.
+std::string stateTable(const Survey& s) {
+  std::string out = printed("\n%-8s  %10s  %14s  %s\n", "LIBRARY", "CANDIDATES", "BYTES ON DISK",
+                            "STATE");
+  for (const auto& [key, totals] : breakDownByState(s)) {
+    out += printed("%-8s  %10" PRIu64 "  %14" PRIu64 "  %s\n", key.first.c_str(),
+                   totals.candidates, totals.bytes, diskStateName(key.second));
+  }
+  return out;
+}
+
 std::string histogram(const Survey& s) {
   return ageHistogram(s.ageYears, "Ages in whole years ('#' candidates, '.' kept):");
 }
 
-// Three kinds of row share nine columns, told apart by the first. Fields that do not apply stay
-// empty, so each row needs eight commas outside its quoted fields: a library row has four after
-// the name to reach bytes, then two to skip state and reach files.
-std::string csvReport(const Survey& s) {
+// Three kinds of row, and a fourth (state) when `withStates`, share nine columns, told apart by
+// the first. Fields that do not apply stay empty, so each row needs eight commas outside its
+// quoted fields: a library row has four after the name to reach bytes, then two to skip state and
+// reach files; a state row has the same four, then two after the state to skip files.
+std::string csvReport(const Survey& s, bool withStates) {
   std::string out = "type,library,file,downloads,age_days,bytes,state,files,candidates\r\n";
   for (const Candidate& c : s.candidates) {
     out += "candidate," + csvField(c.library) + "," + csvField(c.disk) + "," +
@@ -76,10 +115,16 @@
   }
   out += "total,,,,," + std::to_string(s.bytes) + ",," + std::to_string(s.files) + "," +
          std::to_string(s.candidates.size()) + "\r\n";
-  return out;
-}
-
-std::string jsonReport(const Survey& s, const Limits& limits) {
+  if (withStates) {
+    for (const auto& [key, totals] : breakDownByState(s)) {
+      out += "state," + csvField(key.first) + ",,,," + std::to_string(totals.bytes) + "," +
+             diskStateName(key.second) + ",," + std::to_string(totals.candidates) + "\r\n";
+    }
+  }
+  return out;
+}
+
+std::string jsonReport(const Survey& s, const Limits& limits, bool withStates) {
   // Started as arrays because a default Json is null: a survey without candidates then gives []
   // and not null.
   Json candidates = Json::array(), libraries = Json::array();
@@ -98,11 +143,22 @@
                          {"candidates", l.candidates},
                          {"bytes", l.bytes}});
   }
-  return documentText(
-      {{"limits", {{"downloads", limits.downloads}, {"age_days", limits.ageDays}}},
-       {"candidates", candidates},
-       {"libraries", libraries},
-       {"total", {{"files", s.files}, {"candidates", s.candidates.size()}, {"bytes", s.bytes}}}});
+  Json document = {
+      {"limits", {{"downloads", limits.downloads}, {"age_days", limits.ageDays}}},
+      {"candidates", candidates},
+      {"libraries", libraries},
+      {"total", {{"files", s.files}, {"candidates", s.candidates.size()}, {"bytes", s.bytes}}}};
+  if (withStates) {
+    Json states = Json::array();
+    for (const auto& [key, totals] : breakDownByState(s)) {
+      states.push_back({{"library", byteText(key.first)},
+                        {"state", diskStateName(key.second)},
+                        {"candidates", totals.candidates},
+                        {"bytes", totals.bytes}});
+    }
+    document["states"] = states;
+  }
+  return documentText(document);
 }
 
 int preview(const PreviewSettings& settings) {
@@ -120,10 +176,14 @@
   std::string report;
   // The histogram belongs to the text report alone; CSV and JSON leave out the ages by year.
   if (settings.format == Format::kText) {
-    report = candidateTable(survey) + totalsTable(survey) + histogram(survey);
-  }
-  if (settings.format == Format::kCsv) report = csvReport(survey);
-  if (settings.format == Format::kJson) report = jsonReport(survey, settings.limits);
+    report = candidateTable(survey) + totalsTable(survey);
+    if (settings.states) report += stateTable(survey);
+    report += histogram(survey);
+  }
+  if (settings.format == Format::kCsv) report = csvReport(survey, settings.states);
+  if (settings.format == Format::kJson) {
+    report = jsonReport(survey, settings.limits, settings.states);
+  }
   return writeOut(report) ? kDone : failure("standard output: write failed");
 }
 
@@ -136,6 +196,8 @@
   command.footer(kPreviewHelp);
   addLimitOptions(command, &settings->limits);
   addFormatOption(command, &settings->format);
+  command.add_flag("--states", settings->states,
+                   "Also count the candidates by library and state, with their size on disk");
   return [settings] { return preview(*settings); };
 }
 
